The results-file tests check that an append respects another holder's lock, but not what the append decides once it has the lock. Please cover that. The callback told just before the write can let the line go in, say it is already there, or report an error, and it must be called while the lock is held. Also cover a results file whose name now stands for another file, for no file, or for a run's record. A mistake here would lose or duplicate a result, or damage a record. The existing lock checks must stay as strict as they are.

The lock test, `lockbound`, starts from an empty scratch file, has another descriptor hold the lock, and calls `results.append(line, wait)` while the lock is held and again after it is let go. Both calls pass two arguments, so the third parameter of `append`, the `placing` callback, keeps its empty default. The name given to `results.open` also stands for the same file from start to finish. So the test pins down the waiting, but not the choices `append` makes once the lock is its own.

Those choices are where a mistake costs most. The header for the results file says that `placing` gives back 0 to go on, `lineisin` to write nothing and count the line as appended, or an errno to give up with `appendstep::look`. If `lineisin` were handled like 0, a repeated run would put its line in twice. If an errno were handled like `lineisin`, the run would report success for a line that is not in the file. Neither mistake would disturb anything `lockbound` checks.

The second group of choices concerns the name. Under the lock, `append` is documented to notice that the name stands for another file, or for none, and to begin again there, unless the file there is a run's record. Without that step the line goes into a file that no longer has the name, where nobody will look for it. Without the exception for a record, the line lands at the end of a record file. I want one test for the callback's answers and one for the name.

The callback is also promised to run under the lock, and that deserves a check of its own, because looking for a line in the file is only safe while no other run can append. The way to see it is to try for the lock from inside the callback and expect a refusal. That needs exactly the open-file-description lock `lockbound` already uses, since it conflicts with the run's record lock even within one process. An ordinary record lock taken by the test itself would not conflict, because it would belong to the same process.

`lockbound` spells that lock out by hand: an `::open`, a `struct flock` with `l_type` set, and an `ASSERT_EQ` on `::fcntl`, with the open and the assertion repeated for the journal. A third copy inside a lambda would be hard to read, so I put the lock in a small struct, `otherholder`. It opens the file, `take()` tries for the lock without waiting, and `letgo()` closes the descriptor. The explanation of why this kind of lock is used moves from the comment over `lockbound` to the struct, where it serves both tests.

Moving `lockbound` onto the struct must not weaken it. Each `ASSERT_EQ(..., 0)` on `::fcntl` becomes `ASSERT_TRUE` on `take()`, which is true exactly when `::fcntl` returns 0. Releasing still means closing the descriptor, at the same two points as today, rather than unlocking with `F_UNLCK`, so the order of events around the second append and around the `::unlink` of the journal does not change. The destructor calls `letgo()` too, so a failed assertion no longer leaks the descriptor, and resetting `fd` to -1 prevents a second close.

One difference is that the struct always opens with `O_CREAT` and mode 0600, which today only the journal's open does. The results file already exists when the holder opens it, so the flag has no effect there. I prefer this to a constructor parameter that would serve only one of its callers.

The callback test is a table of three answers, and each row starts from a file holding `ab` with no line end. That start is deliberate: `append` puts a line end before the line when the last line lacks one, so the file shows whether any byte at all was written. For the answer 0 the file must become `ab`, a line end, and then ` 4.0 5.0 0.625 0.125` with its own line end. For `lineisin` and for `EIO` it must still be exactly `ab`. A version that repaired the last line before asking the callback would leave `ab` with a line end and fail both of those rows.

Take `lineisin` as a worked example. Today no check in `lockbound` would notice if that answer were ignored, because no callback is passed there. With the new test, the expected outcome is `failed` equal to `appendstep::none`, `error` 0, `found` true, and contents `ab`. For `EIO` the expected values are `appendstep::look`, `error` equal to `EIO`, `found` false, and the same `ab`. Checking `found` separately matters because the first two answers both count as success and differ only in that flag and in the file.

Inside the callback I count the calls and record whether `take()` was refused. `take()` would also return false if the descriptor had never been opened, and the check would then pass for the wrong reason, so the test asserts first that `other.fd` is not -1. The holder is opened before the append and closed after it. This is because closing any descriptor of a file drops the process's record locks on it, so opening and closing one inside the callback would release the very lock being checked.

For the name, each row opens a file holding `old` and a line end, then renames it onto a second scratch file. Renaming rather than deleting keeps the opened file readable, so the test can also check that it gained nothing. When `new` and a line end are put at the name, the line must follow them there. When nothing is put there, the name must come back as a file holding the line alone. In both rows the file that was moved aside must still hold only what it held at the start.

The third row puts a whole record at the name, built from `recordheader` and `recordline`. I use the program's own writer rather than a typed-in header, so the test follows the record format if its fields change. The append must fail with `appendstep::record`, and the record must read back byte for byte. I do not check `error` in this row, because the header does not say what it holds when no system call has failed.

The test needs two more includes, `<cstdio>` for `std::rename` and the record header for the two record names. Comparing a file with a report line now happens in three tests, so a one-line `textof` builds the string from `text` and `length`, and `lockbound` uses it as well. I leave pipes, character devices and `finds` out, since they are separate questions from what `append` decides about a regular file under its lock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "records/inputstream.hpp"
+#include "records/record.hpp"
 #include "records/recordfile.hpp"
 
 namespace pairstat {
@@ -30,6 +32,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+// Another holder of the lock on the file NAME (made where it is missing): an
+// open-file-description lock, which conflicts with the run's record lock even
+// within one process, and names no process (0), as a holder on another
+// machine of a network file system does not.
+struct otherholder {
+    int fd;
+    explicit otherholder(const std::string& name) : fd(::open(name.c_str(), O_RDWR | O_CREAT, 0600)) {}
+    ~otherholder() { letgo(); }
+    // Takes the lock without waiting; false where it can't be had.
+    bool take() const {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    }
+    void letgo() {
+        if (fd != -1) ::close(fd);
+        fd = -1;
+    }
+};
+
+std::string textof(const reportline& line) { return std::string(line.text, line.length); }
 
 // The cut takes back this run's bytes and nothing else: it is made only when
 // the file is exactly as long as it was plus those bytes.
@@ -58,18 +82,13 @@
 
 // The lock is honoured: while another holds it nothing is appended, the wait
 // is told once and ends at its bound; once the lock is let go the line goes
-// in. A record's journal held the same way is told as held. The other holder
-// is an open-file-description lock, which conflicts with the run's record
-// lock even within one process, and names no process (0), as a holder on
-// another machine of a network file system does not.
+// in. A record's journal held the same way is told as held.
 TEST(resultsfile, lockbound) {
     scratchfile file("");
     resultsfile results;
     ASSERT_TRUE(results.open(file.name.c_str()).ok());
-    int other = ::open(file.name.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
+    otherholder other(file.name);
+    ASSERT_TRUE(other.take());
 
     const reportline line = resultsline(4.0, 5.0, 0.625, 0.125);
     std::vector<long> told;
@@ -85,20 +104,88 @@
     EXPECT_EQ(told, std::vector<long>{0});
     EXPECT_EQ(file.contents(), "");
 
-    ::close(other);
+    other.letgo();
     told.clear();
     EXPECT_TRUE(results.append(line, wait).ok());
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(file.contents(), std::string(line.text, line.length));
-
-    other = ::open(journalname(file.name).c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
+    EXPECT_EQ(file.contents(), textof(line));
+
+    otherholder beside(journalname(file.name));
+    ASSERT_TRUE(beside.take());
     journal held;
     const recordoutcome opened = held.open(file.name, wait);
     EXPECT_EQ(opened.problem, recordproblem::held);
     EXPECT_EQ(opened.holder, 0);
-    ::close(other);
+    beside.letgo();
     ::unlink(journalname(file.name).c_str());
+}
+
+// The answer given just before the write decides what becomes of the line. It
+// is asked for once, under the lock; one that stops the append leaves the file
+// as it was, without even a line end put after its unfinished last line.
+TEST(resultsfile, placinganswer) {
+    const reportline line = resultsline(4.0, 5.0, 0.625, 0.125);
+    struct answercase {
+        int answer;
+        appendstep failed;
+        int error;
+        bool found;
+        std::string left;
+    };
+    const answercase cases[] = {
+        {0, appendstep::none, 0, false, "ab\n" + textof(line)},
+        {lineisin, appendstep::none, 0, true, "ab"},
+        {EIO, appendstep::look, EIO, false, "ab"},
+    };
+    for (const answercase& c : cases) {
+        scratchfile file("ab");
+        resultsfile results;
+        ASSERT_TRUE(results.open(file.name.c_str()).ok());
+        otherholder other(file.name);
+        ASSERT_NE(other.fd, -1);
+        int asked = 0;
+        bool locked = false;
+        const appendoutcome got = results.append(line, {}, [&] {
+            ++asked;
+            locked = !other.take();
+            return c.answer;
+        });
+        EXPECT_EQ(asked, 1) << c.answer;
+        EXPECT_TRUE(locked) << c.answer;
+        EXPECT_EQ(got.failed, c.failed) << c.answer;
+        EXPECT_EQ(got.error, c.error) << c.answer;
+        EXPECT_EQ(got.found, c.found) << c.answer;
+        EXPECT_EQ(file.contents(), c.left) << c.answer;
+    }
+}
+
+// The line goes to the file that has the name when the lock is taken, made
+// anew where there is none, but never into a run's record; the file that was
+// opened, moved aside since, gains nothing.
+TEST(resultsfile, namemoved) {
+    const reportline line = resultsline(4.0, 5.0, 0.625, 0.125);
+    const std::string record = recordheader + recordline(runrecord{});
+    struct movecase {
+        std::string put;  // what is put at the name; no file where empty
+        appendstep failed;
+        std::string left;
+    };
+    const movecase cases[] = {
+        {"new\n", appendstep::none, "new\n" + textof(line)},
+        {"", appendstep::none, textof(line)},
+        {record, appendstep::record, record},
+    };
+    for (const movecase& c : cases) {
+        scratchfile file("old\n");
+        scratchfile aside("");
+        resultsfile results;
+        ASSERT_TRUE(results.open(file.name.c_str()).ok());
+        ASSERT_EQ(std::rename(file.name.c_str(), aside.name.c_str()), 0);
+        if (!c.put.empty()) std::ofstream(file.name, std::ios::binary) << c.put;
+        EXPECT_EQ(results.append(line).failed, c.failed) << c.put;
+        EXPECT_EQ(file.contents(), c.left) << c.put;
+        EXPECT_EQ(aside.contents(), "old\n") << c.put;
+    }
 }
 
 // A process started with its standard input closed gets descriptor 0 for the
